The watchdog's checks are harder to read than they need to be. The timeout for an answer is given at both places that start the timer. The console count asks the same clock up to four times in one decision, with bare 1000 and 2000 among the conditions, and its reset is spelled out although the next counted message performs it anyway. The mechanics of the ping also crowd the decision about when to kill. Please simplify this so that each rule is stated once, without changing when a process is ended or what callers get.

Two rules share this class: a web process must answer in time during the program's own navigation, and a page must not flood the console. Both are correct as far as I can tell from the code, so this is purely a matter of form. What I want is that someone who changes a limit or a reset has one place to look at.

The clearest tangle is in PageMessage. Its outer condition tests consoleSecond_.isValid() and then elapsed(), and the flooded expression inside tests isValid() and elapsed() again. The second isValid() exists only because the outer condition also lets an invalid clock through. If an invalid clock simply reads as a second that is too old to count, both validity tests fold into one elapsed value that is compared with two named bounds.

So I read the clock once, through a small file-local function, ConsoleElapsed, that returns kConsoleStaleMs when the clock is not running. That value is 2000, which is at least kConsoleSecondMs, so a new second is begun, and it is not below kConsoleStaleMs, so flooded is false. Those are the outcomes that the present conditions give for an invalid clock.

Take a second in which 1000 messages arrived, with consoleFloodSeconds_ at 0, and a next message 1200 ms after that second began. Today the outer condition holds, flooded is true and consoleFloodSeconds_ becomes 1; with a single elapsed of 1200 the same happens. If that next message comes at 2500 ms instead, flooded is false in both forms and consoleFloodSeconds_ goes to 0. The only theoretical difference is a clock that passes 2000 ms between the two present readings: one reading cannot disagree with itself, which is if anything the sounder behaviour.

The existing comment there speaks of a gap of two seconds or more, but the code measures from the message that began the second, not from the latest message. A second that begins at 0 and gets its last message at 900 ms is already too old at 2100 ms, although the silence lasted only 1200 ms. Since I am naming that bound anyway, I word both the constant's comment and the one in PageMessage by what is measured.

Finished invalidates consoleSecond_ and then zeroes consoleMessages_ and consoleFloodSeconds_. With the clock invalid, the next message that PageMessage counts takes the branch that sets both counters to 0 before anything is added to them. If a load finishes with consoleMessages_ at 700 and consoleFloodSeconds_ at 1, the following message therefore ends with 1 and 0, whether or not Finished cleared them. Invalidating the clock is enough, and a short comment says why, because otherwise somebody would probably put the two assignments back.

For the timer, kAnswerWithinMs is passed to start both in Watch and after the ping. The timer is used with that one interval in both places, so it belongs next to setSingleShot in the constructor, and both places then call start() without an argument. QTimer restarts with its set interval in that case, so a new Watch still gives the process the full 2000 ms, and so does the ping.

In CheckAnswering the block for a first timeout mixes the decision with the making of the flag, the script call and the explanation of both. I move the asking into Ping, which creates the shared flag, runs the script and returns the flag. The flag is still fresh for every ping, so a late answer to an earlier ping sets a flag that nothing consults any more. The one shift in order is that pinged_ is assigned after runJavaScript returns instead of before it. Even if the callback ran at once, it would set the very flag that is then stored, so the later check sees the same value.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing beyond a page pointer or a clock. File-local functions keep the change within the implementation. I also considered having EndProcess take the pid that CheckAnswering already holds, but PageMessage calls it too and has no pid, so that would only move the lookup. The public functions keep their signatures, and the page class that calls Finished, TakeRecovery and PageMessage has nothing to adapt.

Tests should pin down the limits, not the helpers. A process that stays busy is ended only at the second timeout, and one that answers the ping is left alone. For the console, 1000 messages in each of two successive seconds end the process, while 1000 messages followed by a message more than 2000 ms after that second began start again from zero. A finished load between two such bursts must also start the count again, since that case now rests on the invalid clock alone.

@@ -13,10 +13,35 @@
 #include <csignal>
 #include <utility>
 
+namespace {
+
+// How long a console second lasts, and the age at which one no longer counts towards a flood.
+// Both are measured from the message that began the second.
+constexpr qint64 kConsoleSecondMs = 1000;
+constexpr qint64 kConsoleStaleMs = 2000;
+
+// Asks the page's web process for an answer, and returns the flag that the answer sets. A process
+// busy in a script that never yields answers nothing, not even this. Each ping has its own shared
+// flag, so a late answer to an earlier one cannot count for a later navigation.
+std::shared_ptr<bool> Ping(QWebEnginePage* page) {
+    auto answered = std::make_shared<bool>(false);
+    page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                        [answered](const QVariant&) { *answered = true; });
+    return answered;
+}
+
+// The age of the console second in milliseconds; one that is not running counts as stale.
+qint64 ConsoleElapsed(const QElapsedTimer& second) {
+    return second.isValid() ? second.elapsed() : kConsoleStaleMs;
+}
+
+}  // namespace
+
 PageWatchdog::PageWatchdog(QWebEnginePage* page)
     : QObject(page)
     , page_(page) {
     timer_.setSingleShot(true);
+    timer_.setInterval(kAnswerWithinMs);
     connect(&timer_, &QTimer::timeout, this, &PageWatchdog::CheckAnswering);
 }
 
@@ -25,7 +50,7 @@
     redone_ = false;
     recovering_ = false;
     pinged_.reset();
-    timer_.start(kAnswerWithinMs);
+    timer_.start();
     consoleUntilLoaded_ = true;
 }
 
@@ -45,9 +70,8 @@
         redo_ = nullptr;
     if (!stillLoading) {
         consoleUntilLoaded_ = false;
+        // With no second running, the next message counted clears both console counts.
         consoleSecond_.invalidate();
-        consoleMessages_ = 0;
-        consoleFloodSeconds_ = 0;
     }
 }
 
@@ -73,15 +97,11 @@
     if (!redo_ || pid <= 0)
         return;
     if (!pinged_) {
-        // A web process busy in a script that never yields answers nothing, not even this.
-        pinged_ = std::make_shared<bool>(false);
-        // Each ping has its own shared flag, so a late answer to an earlier one cannot count for
-        // this navigation. With no answer the kill comes about four seconds after Watch: two
-        // before the ping and two after.
+        // With no answer the kill comes about four seconds after Watch: two before the ping and
+        // two after.
         pingedPid_ = pid;
-        page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                             [answered = pinged_](const QVariant&) { *answered = true; });
-        timer_.start(kAnswerWithinMs);
+        pinged_ = Ping(page_);
+        timer_.start();
         return;
     }
     // A changed pid means another process now serves the page, and it was never pinged.
@@ -94,11 +114,13 @@
     if (consoleUntilLoaded_)
         return;
     // Seconds are counted from a message, not by a timer. After 1000 messages in one second, the
-    // next second raises consoleFloodSeconds_ to 1, and its own 1000th message ends the process. A
-    // gap of two seconds or more starts the count afresh.
-    if (!consoleSecond_.isValid() || consoleSecond_.elapsed() >= 1000) {
-        const bool flooded = consoleMessages_ >= kConsoleFloodPerSecond &&
-                             consoleSecond_.isValid() && consoleSecond_.elapsed() < 2000;
+    // next second raises consoleFloodSeconds_ to 1, and its own 1000th message ends the process.
+    // When the last second began two seconds ago or more, or none is running, the count starts
+    // afresh.
+    const qint64 elapsed = ConsoleElapsed(consoleSecond_);
+    if (elapsed >= kConsoleSecondMs) {
+        const bool flooded =
+            consoleMessages_ >= kConsoleFloodPerSecond && elapsed < kConsoleStaleMs;
         consoleFloodSeconds_ = flooded ? consoleFloodSeconds_ + 1 : 0;
         consoleSecond_.start();
         consoleMessages_ = 0;
